The file access tests show a table once per started session, so nothing checks a data file whose read permission changes while the program runs. Cover this for the SCHNELL data file. When the permission is taken away, going back to the table must report the error and must not leave the earlier record standing. Once the permission returns, the record must appear again without a message. Otherwise a user could take stale data for current data.

StartAndShow is a single sequence: it creates the session, runs StartUp, keeps those messages in startUp, clears the port, calls PageChanged once and stores the result in shown. A test that wants a second showing in the same session has no helper for it. Calling StartAndShow again runs Create and StartUp again, which tests a restart and not a return to a page. The case just above the new test gives the file back its 0644 mode after the child has finished, and does not show the table in that session again.

I move the last three statements into a helper of their own, ShowTable, which clears the port, calls PageChanged and records the messages. StartAndShow calls it at the end, so its order of steps stays the same: startUp is still taken before the port is cleared. Clearing inside the helper matters because the port collects messages in order. Without it, the error of a denied showing would still be in shown after the permission has returned, and the test would blame the wrong showing.

The whole sequence has to run inside one RunAsAnotherUser call, because the part runs in a child process and the session state it builds does not come back to the parent. The mode changes can happen there too: HandOver gives the tree to the other user when the tests run as root, and an owner may change the mode of its own file. When the tests do not run as root, the user who wrote the file owns it anyway. The last step leaves the file at 0644, so nothing needs resetting afterwards.

The messages alone would be a weak check, since a showing that did nothing would also be silent. The test therefore looks at the cell in column 2, row 2 of StringGrid1, where the record's "Amt" stands. With the file readable, the first showing gives no message and "Amt". With mode 0, the second gives one Error message, the file path followed by kDenied, and the cell must differ from "Amt". With 0644 again, the third gives no message and "Amt" once more. Under the present helper, the same session yields just the first of these three results.

For the denied step I compare with EXPECT_NE and do not demand an empty cell. SetUpTable empties the cells before a table is loaded, but a loader may probably still fill in something of its own, and what matters here is that the old record is gone. I also read one cell and not the whole row, because the later showings probably take their headings from the definition file that the first one writes, and the layout of headings is not the subject of this test. Key files and definition files stay out of this sequence, since the stale record concerns the data file.

@@ -80,6 +80,12 @@
     session.Create(program);
     session.StartUp();
     startUp = MessagesOf(port);
+    ShowTable(sheet, table);
+  }
+
+  // Shows table `table` of `sheet` in the session as it runs, as going back to its page does;
+  // `shown` holds what this showing alone said.
+  void ShowTable(SheetId sheet, int table) {
     port.Clear();
     session.PageChanged(sheet, table);
     shown = MessagesOf(port);
@@ -112,6 +118,30 @@
     });
     SetMode(c.file, 0644);
   }
+}
+
+// The permission of a data file may change while the session runs: a showing tells what holds
+// then, and a record that can no longer be read does not stay in the table.
+TEST_F(FileAccessTest, AShowingFollowsThePermissionTheDataFileHasThen) {
+  const std::string file = school + "SCHNELL/1234500.CSV";
+  HandOver();
+  RunAsAnotherUser(temp, [&] {
+    const TableGrid& grid = session.Grid(GridId::StringGrid1);
+    StartAndShow(SheetId::Schnell, 0);
+    EXPECT_EQ(startUp, std::vector<Shown>{});
+    EXPECT_EQ(shown, std::vector<Shown>{});
+    EXPECT_EQ(grid.Cell(2, 2), "Amt");
+
+    SetMode(file, 0);  // the file is the user's own, so its mode may be changed here
+    ShowTable(SheetId::Schnell, 0);
+    EXPECT_EQ(shown, (std::vector<Shown>{{MessageKind::Error, file + kDenied}}));
+    EXPECT_NE(grid.Cell(2, 2), "Amt");
+
+    SetMode(file, 0644);
+    ShowTable(SheetId::Schnell, 0);
+    EXPECT_EQ(shown, std::vector<Shown>{});
+    EXPECT_EQ(grid.Cell(2, 2), "Amt");
+  });
 }
 
 // Folders that exist but cannot be entered (no x permission, as `access` with X_OK tells) at the
